The host status tests leave out several states that the host files can be in. For maintenance mode, cover a sysinfo file without an interface count, one that is wrong in both its count and its state, and a file that goes bad and then recovers between calls. For quick boot, cover files that carry a single flag, a file with both flags false, and a hardware file that is cut off mid-write. A stale or swallowed answer here would mislead callers about the host. Existing checks must stay as they are, and the file's opening description should match.

The maintenance-mode tests check one file state at a time. The first check writes interfaceCount 21 with maintenanceMode 1 and expects true plus two level-2 lines, the second of which is "Host maintenanceMode state=1". The string state "yes" expects false and the level-0 line ending in rc=195887107. What I miss is the relation between such states: which failure is reported when the count and the state are both wrong, and whether a host that has answered true can still answer false when its file goes bad.

The quick-boot side has similar holes. The neighbouring cases give both flags explicitly, and the only case with absent flags is the empty object, which answers QUICKBOOT_UNSUPPORTED. That case shows that two absent flags are not an error, but not that one present flag still counts when the other is missing. The failure case checks a message that starts with "cannot read host file", so it covers a file that cannot be read and not one that is read but is not valid JSON.

I take the expected values only from what is already established. The platform's HostCtl.h says that a missing or malformed hardware file is a HostCtlException naming the file, and that a missing member reads as false. The configuration manager's common.h says that its functions keep no state between calls apart from constant tables. The log texts and rc values for maintenance mode come from the checks already in this file, so I introduce no new message text.

Each new maintenance-mode check needs the same three steps: clear the log, ask once, and compare the answer together with both log lines. I put these steps in a fixture method, ExpectMaintenanceMode, which takes the expected answer and the line that follows "Checking if host is in maintenanceMode". Comparing the whole list matters, because a check for the last line alone would miss an additional line. The cost is that a failure points at the method and not at the calling test line, so I stream the expected outcome text into the answer check.

I considered moving the existing maintenance-mode checks onto this method as well. That would shorten the file, but it would also rewrite assertions that are correct today, and the method clears the log before asking, while the very first check compares everything captured since the fixture started. Leaving the existing checks spelled out avoids weakening any of them by accident.

For the file with only maintenanceMode 1, I expect true and the state=1 line. Today this input has no check with state 1; afterwards it pins that an absent interfaceCount passes the signature check and does not block a true answer. For interfaceCount 22 with maintenanceMode "yes", I expect false and "Tavon signature check failed: rc=195887106". The same string with count 21 gives rc=195887107, so the new case fixes the order: the signature is judged first, and the state is not reported on once the signature has failed.

The transition test uses one host root and four files in sequence. State 1 with count 21 answers true. The same state with count 22 answers false with the signature error, which catches an implementation that remembers its last good answer. Returning to count 21 answers true again, which catches one that remembers the failure. Finally, state 0 answers false with "Host maintenanceMode state=0". This order matters because a true answer stands directly before the failure, and a failure stands directly before the recovery.

For quick boot, a file with only quickBootStm true must give QUICKBOOT_STM_SUPPORTED, and a file with only quickBoot true must give QUICKBOOT_SUPPORTED. Together they show that each flag is read independently of the other's presence. I also write both flags as false and expect QUICKBOOT_UNSUPPORTED. This differs from the empty object, because a query that only tested whether a member exists would pass the empty case and fail this one.

The malformed file is "{\"quickBoot\": true" without its closing brace, which is what an interrupted write could leave behind. I first write the complete form and expect QUICKBOOT_SUPPORTED, so the only difference between the two calls is the missing brace. The second call must throw. I check only that the message contains /etc/corvane/hardware.json, because HostCtl.h promises that the file is named but gives no exact wording for this case. Expecting the "cannot read host file" prefix here would be a guess, since a parse failure probably has its own text.

The opening comment also has to change. It says that a missing file surfaces as a HostCtlException, and it should now mention the malformed file, the absent flags and the fact that an answer follows the file from call to call. I leave out a sysinfo file without maintenanceMode and one that is not JSON, because I have no basis for their rc values and still need to check them before pinning anything. Nothing outside the tests needs to change, since the new cases describe behaviour that the program should already have.

@@ -3,8 +3,10 @@
  * fixture. Maintenance mode is read from the sysinfo file: the test expects true only for state 1,
  * with two level-2 log lines for the check and the state read. A missing file, a failed signature
  * check or a non-numeric state each answer false and log one level-0 error instead of the state
- * line. Quick-boot status is read from the hardware file, where the STM flag wins over the plain
- * one, and a missing file surfaces as a HostCtlException.
+ * line. The answer follows the file from call to call, into a failure and out of it again.
+ * Quick-boot status is read from the hardware file, where the STM flag wins over the plain one and
+ * an absent flag counts as false. A missing or malformed file surfaces as a HostCtlException that
+ * names the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
  protected:
   void SysInfo(const std::string& json) { WriteFile("/var/run/corvane/sysinfo.json", json); }
   void Hardware(const std::string& json) { WriteFile("/etc/corvane/hardware.json", json); }
+
+  // Asks once with a cleared log and expects `answer`, logged as the line that announces the check
+  // followed by `outcome` and nothing else.
+  void ExpectMaintenanceMode(bool answer, const std::pair<int, std::string>& outcome) {
+    log_.Clear();
+    EXPECT_EQ(IsMaintenanceModeEnabled(), answer) << outcome.second;
+    EXPECT_EQ(log_.Lines(), (Lines{{2, "Checking if host is in maintenanceMode"}, outcome}));
+  }
 };
 
 }  // namespace
@@ -31,6 +41,10 @@
   SysInfo("{\"interfaceCount\": 21, \"maintenanceMode\": 1}");
   EXPECT_TRUE(IsMaintenanceModeEnabled());
   EXPECT_EQ(log_.Lines(), (Lines{{2, "Checking if host is in maintenanceMode"}, {2, "Host maintenanceMode state=1"}}));
+
+  // An absent interfaceCount passes the signature check and does not stand in the way of true.
+  SysInfo("{\"maintenanceMode\": 1}");
+  ExpectMaintenanceMode(true, {2, "Host maintenanceMode state=1"});
 
   // States 0, 2 and -1 all answer false, which shows the check is equality with 1 rather than
   // nonzero or positive.
@@ -66,6 +80,23 @@
   EXPECT_FALSE(IsMaintenanceModeEnabled());
   EXPECT_EQ(log_.Lines(), (Lines{{2, "Checking if host is in maintenanceMode"},
                                  {0, "Failed to read MaintenanceMode state: rc=195887107"}}));
+
+  // With both members wrong the signature check is the one that reports, so it comes first.
+  SysInfo("{\"interfaceCount\": 22, \"maintenanceMode\": \"yes\"}");
+  ExpectMaintenanceMode(false, {0, "Tavon signature check failed: rc=195887106"});
+}
+
+TEST_F(HostStatus, MaintenanceModeFollowsTheFileBetweenCalls) {
+  SysInfo("{\"interfaceCount\": 21, \"maintenanceMode\": 1}");
+  ExpectMaintenanceMode(true, {2, "Host maintenanceMode state=1"});
+  // An earlier true must not outlive a file that no longer passes the signature check.
+  SysInfo("{\"interfaceCount\": 22, \"maintenanceMode\": 1}");
+  ExpectMaintenanceMode(false, {0, "Tavon signature check failed: rc=195887106"});
+  // Nor may the failure stick once the file is good again.
+  SysInfo("{\"interfaceCount\": 21, \"maintenanceMode\": 1}");
+  ExpectMaintenanceMode(true, {2, "Host maintenanceMode state=1"});
+  SysInfo("{\"interfaceCount\": 21, \"maintenanceMode\": 0}");
+  ExpectMaintenanceMode(false, {2, "Host maintenanceMode state=0"});
 }
 
 TEST_F(HostStatus, QuickBootPrefersTheStmVariant) {
@@ -76,6 +107,14 @@
   EXPECT_EQ(FetchQuickBootStatus(), QUICKBOOT_STM_SUPPORTED);
   Hardware("{\"quickBoot\": true, \"quickBootStm\": false}");
   EXPECT_EQ(FetchQuickBootStatus(), QUICKBOOT_SUPPORTED);
+  // Each flag counts on its own when the other one is absent.
+  Hardware("{\"quickBootStm\": true}");
+  EXPECT_EQ(FetchQuickBootStatus(), QUICKBOOT_STM_SUPPORTED);
+  Hardware("{\"quickBoot\": true}");
+  EXPECT_EQ(FetchQuickBootStatus(), QUICKBOOT_SUPPORTED);
+  // Flags that are present but false do not count as support.
+  Hardware("{\"quickBoot\": false, \"quickBootStm\": false}");
+  EXPECT_EQ(FetchQuickBootStatus(), QUICKBOOT_UNSUPPORTED);
   // An empty object answers unsupported, so absent flags read as false rather than as an error.
   Hardware("{}");
   EXPECT_EQ(FetchQuickBootStatus(), QUICKBOOT_UNSUPPORTED);
@@ -94,3 +133,18 @@
         << e.what();
   }
 }
+
+TEST_F(HostStatus, QuickBootReportsAMalformedHardwareFile) {
+  Hardware("{\"quickBoot\": true}");
+  EXPECT_EQ(FetchQuickBootStatus(), QUICKBOOT_SUPPORTED);
+  // The same text without its closing brace must throw, not answer from the flag it still shows.
+  Hardware("{\"quickBoot\": true");
+  try {
+    FetchQuickBootStatus();
+    FAIL() << "no throw";
+  } catch (const HostCtl::Lib::HostCtlException& e) {
+    // The message has to name the file; its wording is left open.
+    EXPECT_NE(std::string(e.what()).find("/etc/corvane/hardware.json"), std::string::npos)
+        << e.what();
+  }
+}
